The hostile-state test for the synth engines only checks that each loaded value reads back between 0 and 1. A load that turned NaN into 0, or 7.5 into 0.5, would pass. The test should pin down what each hostile value becomes in each program: NaN leaves the value the user had set, anything too large becomes 1, and anything too small becomes 0.

The test fills the parameter slots of a state block from `hostile`, which holds NaN, both infinities, 7.5, -3 and 1e30, and loads that block. For each program it then asks only that `v >= 0.0f && v <= 1.0f` and that the value text is not empty. That rejects a NaN or an out-of-range number that gets through, but it does not say which in-range number is right. The program table promises more than that: a value that is not a number keeps the stored one, and other values are clamped to 0..1. The first half matters most to users, because a damaged saved state should not silently wipe a setting that the block has no usable number for.

Two examples show the gap. If a load replaced NaN with 0, the present check would see 0 and pass. With the parameter set to 0.375 beforehand, the new check expects 0.375 and fails on that 0. If a load turned 7.5 into 0.5, the present check would accept it, while the new one expects 1. The remaining values are just as definite: positive infinity and 1e30 must give 1, and negative infinity and -3 must give 0.

I put the expected results in `repaired`, in the same order as `hostile`, so both arrays take the same index `(i + p) % 6`. The entry for NaN is `kept`, which is 0.375. That number is neither end of the range nor the hosted parameter's default of 0.5, so a kept value cannot be confused with a clamped or defaulted one. It is also exactly representable as a float.

The simplest alternative is to set the parameters of `synth` itself to 0.375 before the load, but `synth` goes on to play the chord after these checks. Its NaN slots currently keep the values the programs start with, and I don't want to change what gets rendered just to sharpen a value check. Comparing with an untouched instance would leave the rendering alone, but it could not tell keeping the user's value from going back to the factory value. So I use a separate `edited` synth for each program, which is never rendered. Each one selects program `p`, sets all its parameters to `kept`, loads the same block and is compared slot by slot.

All the program numbers tried here are out of range, so `edited` must still be on program `p` after the load. I check that first, because otherwise the value comparisons would be reading the wrong record. Every engine has at least 12 parameters, so all six hostile values occur in every program. The failure message carries the program and the parameter name, since the surrounding trace gives only the engine and the program number written into the block. The range and text checks stay as they are, and nothing outside the test has to change.

@@ -107,6 +107,12 @@
             const auto number = juce::ByteOrder::swapIfBigEndian((juce::uint32)programNumber);
             std::memcpy(bytes, &number, 4);
             const float hostile[] = {nan, inf, -inf, 7.5f, -3.0f, 1e30f};
+            // What each hostile value must turn into, in the same order, for a parameter that held
+            // kept before the load: the NaN leaves kept in place and the other five are clamped.
+            // 0.375 is neither end of the range nor the default of 0.5, so a kept value cannot be
+            // mistaken for a clamped or a defaulted one.
+            const float kept = 0.375f;
+            const float repaired[] = {kept, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
             for (int p = 0; p < e.numPrograms; ++p)
             {
                 // Each record starts after the program number; DX10's program 2, for example,
@@ -133,6 +139,23 @@
                     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << parameter->getName(100);
                     EXPECT_TRUE(parameter->getCurrentValueAsText().isNotEmpty());
                 }
+
+                // The exact results are checked on a second synth whose values were edited before
+                // the load, so that the synth rendered below keeps its own values.
+                auto edited = e.make();
+                edited->setCurrentProgram(p);
+                for (auto* parameter : edited->getParameters())
+                    parameter->setValue(kept);
+                edited->setStateInformation(state.getData(), (int)state.getSize());
+                // The program number in the state is refused, so program p is still the one read.
+                EXPECT_EQ(edited->getCurrentProgram(), p);
+                for (int i = 0; i < e.numParameters; ++i)
+                {
+                    auto* parameter = edited->getParameters()[i];
+                    EXPECT_FLOAT_EQ(parameter->getValue(), repaired[(size_t)(i + p) % 6])
+                        << "program " << p << ", " << parameter->getName(100);
+                }
+
                 auto out = chord();
                 // Full-down bend and full modulation push the loaded values to their extremes
                 // while the chord plays.
